`page_rules` judges a path object only by its whole bounding box. When a PDF draws several fraction bars as separate subpaths of one path object, that box spans all of them, is far too high for a rule, and the bars are lost to the math reconstruction. Such a path should offer each of its thin horizontal subpaths as a rule, under the same height and length limits as now. A path whose whole box already passes as a bar should still give exactly one rule, and a path with a single subpath should give what it gives today.

For each path object, `page_rules` computes one box, with `left`, `right`, `top` and `bottom` taken from the object's bounds after the inset, and compares it with `kMaxRuleHeight` (1.2) and `kMinRuleLength` (1.5). That works when a PDF producer paints one bar per path object. PDF also lets a producer collect many rectangles or lines and paint them with a single operator, and then they arrive as one `PathObject`. Its bounds cover everything from the first bar to the last, so the height test fails and none of the bars becomes a rule. A formula whose fraction bar is drawn this way probably loses its fraction, because the reconstruction relies on these rules to find it.

Take a filled path with two rectangles on a page 792 high: one from x 50 to 80 and y 100 to 100.4, the other from x 50 to 90 and y 140 to 140.4. The present code sees a box 40 wide and 40.4 high. Since 40.4 is above 1.2, it adds nothing. With the subpaths judged separately, the heights are 0.4 and the lengths 30 and 40, so there are two rules, with `y` at about 691.8 and 651.8.

The information is already at hand, because `PathObject` carries its `segments` in viewport space, each with a kind. A `MoveTo` starts a new subpath, so one walk over the segments yields one box per subpath. I put that into a small helper, `subpath_boxes`, and move the size test into `is_rule_size`, so that whole paths, subpaths and images are measured against the same two limits. Raising `kMaxRuleHeight` is no alternative: it would let thick shapes through and still give one wrong rule in place of several.

The stroke needs care. The bounds of a stroked path include the stroke, which is why the whole box is inset before it is tested. Segment points describe the path itself and contain no stroke, so insetting the subpath boxes as well would be wrong. Two stroked lines at y 100 and y 140, each from x 50 to 80 with stroke width 0.4, have subpath boxes of height 0 and length 30. They give rules at 692 and 652 with that full length, whereas a second inset would cut the length to 29.2.

I keep the whole-box test first and fall back to subpaths only when it fails. A bar pieced together from several thin subpaths on one line therefore remains one rule, as it is now. I also require at least two subpaths. With a single one, the segment box could differ slightly from the inset bounds, and a path rejected today might then slip in. A path whose `segments` list is empty also falls under that condition, so callers that fill in only the bounds see no difference.

Other shapes take care of themselves. A vertical line or an ordinary tall rectangle fails the height limit, and a stray `MoveTo` with nothing after it has length 0 and fails the length limit. For a Bézier curve the control points enter the box, which can only make it larger than the curve, so a curve is never taken for something thinner than it is. Segments that continue after a close without a new `MoveTo` stay in the same box, which again errs towards a larger box.

The visible effect is that a table grid or a similar drawing stored as one path now contributes its horizontal lines as candidates. The same lines drawn as separate path objects already do so today, so the reconstruction receives no new kind of input. Subpath rules take their path's position in the list, ahead of the image rules, so the relative order of the existing rules does not change.

The existing tests already call `page_rules` directly with a height of 792, which suits this well. A new case should pin the two-rectangle path with both rules and their `y` values, and the stroked pair with its uncut length. It should also check that a thin path of two subpaths still gives one rule and that a single tall rectangle gives none.

@@ -42,6 +42,28 @@
 // Bars at most this high and at least this long may be fraction bars.
 constexpr float kMaxRuleHeight = 1.2f;
 constexpr float kMinRuleLength = 1.5f;
+
+// Whether a box of this size may be a fraction bar.
+bool is_rule_size(float width, float height) { return height <= kMaxRuleHeight && width >= kMinRuleLength; }
+
+// One box per subpath, in drawing order. They are made from the segments' points, which do not
+// take in the stroke, so unlike the path's own bounds they need no inset. A curve's control points
+// count too, so its box may be larger than the curve but never smaller.
+std::vector<pdfium::ViewportRect> subpath_boxes(const pdfium::PathObject& path) {
+  std::vector<pdfium::ViewportRect> boxes;
+  for (const pdfium::PathSegment& segment : path.segments) {
+    if (boxes.empty() || segment.kind == pdfium::PathSegmentKind::MoveTo) {
+      boxes.push_back({segment.x, segment.y, segment.x, segment.y});
+      continue;
+    }
+    pdfium::ViewportRect& box = boxes.back();
+    box.x0 = std::fmin(box.x0, segment.x);
+    box.y0 = std::fmin(box.y0, segment.y);
+    box.x1 = std::fmax(box.x1, segment.x);
+    box.y1 = std::fmax(box.y1, segment.y);
+  }
+  return boxes;
+}
 
 // Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form.
 bool is_scalar(std::uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
@@ -258,6 +280,8 @@
   return a <= 0.01f || a >= 6.2731853f;
 }
 
+// A path gives one rule when its whole box is a bar. Otherwise, if it has several subpaths, each
+// of them that is a bar gives one.
 std::vector<tex_math::Rule> page_rules(std::span<const pdfium::PathObject> paths,
                                        std::span<const pdfium::ImageBox> images, float viewportHeight) {
   std::vector<tex_math::Rule> rules;
@@ -272,14 +296,23 @@
     const float right = std::fmax(left, path.x1 - inset);
     const float top = path.y0 + inset;
     const float bottom = std::fmax(top, path.y1 - inset);
-    if (bottom - top <= kMaxRuleHeight && right - left >= kMinRuleLength) {
+    if (is_rule_size(right - left, bottom - top)) {
       // Boxes count y downwards from the top, rules upwards from the bottom. The bar above has its
       // middle at 100.8, which on a page 792 high gives 691.2.
       rules.push_back({left, right, viewportHeight - (top + bottom) / 2.0f, right - left});
+      continue;
+    }
+    // Several bars painted as one path share a box that is too high. A single subpath has been
+    // judged by the path's box already.
+    const std::vector<pdfium::ViewportRect> boxes = subpath_boxes(path);
+    if (boxes.size() < 2) continue;
+    for (const pdfium::ViewportRect& box : boxes) {
+      if (!is_rule_size(box.x1 - box.x0, box.y1 - box.y0)) continue;
+      rules.push_back({box.x0, box.x1, viewportHeight - (box.y0 + box.y1) / 2.0f, box.x1 - box.x0});
     }
   }
   for (const pdfium::ImageBox& image : images) {
-    if (image.height <= kMaxRuleHeight && image.width >= kMinRuleLength) {
+    if (is_rule_size(image.width, image.height)) {
       rules.push_back({image.x, image.x + image.width, viewportHeight - (image.y + image.height / 2.0f), image.width});
     }
   }
